The Windows settings-file tests check a file with a byte-order mark in one form only: little-endian UTF-16 key settings. The INI store also promises to accept big-endian UTF-16 and marked UTF-8, and to keep a file in its own encoding when it saves. Please cover both through the real Windows file system in the Chinese-named folder: key settings saved as big-endian UTF-16, and key enhancement settings saved as UTF-8 with a mark. Each should load correctly, keep its encoding, mark and hand-written lines after a save, and read back the saved values. The existing little-endian checks must stay as strict.

The test `Utf16FileWithQuotedValuesLoadsAndStaysUtf16` is where these tests deal with a settings file that carries a byte-order mark. It starts a string with FF FE, pushes the low byte and then the high byte of each `wchar_t`, and writes the result as the key settings file. The byte order is therefore fixed inside the test body, and no other test can ask for the opposite order without copying the loop.

The INI store promises more than that. Its contract accepts UTF-8, UTF-16LE and UTF-16BE marks, and it says that a marked file stays in its encoding, with its mark for UTF-16, when it is written. Players edit these files by hand, and the editor decides which mark they get. If a save mixed GBK bytes into a UTF-8 file, or changed the byte order halfway, the player's file would be damaged, so both remaining forms deserve a check through the real file system.

The reading half of the existing test is also tied to little-endian data. It casts `after->data() + 2` to `const wchar_t*` and counts `(after->size() - 2) / 2` units. That works because Windows itself stores `wchar_t` low byte first. The same cast on a big-endian file would give swapped units: `k`, stored as 00 6B, would come out as U+6B00, and no comparison with readable text could succeed.

I want two small functions beside the fixture, `utf16File` to build the bytes and `utf16Text` to read them back, each taking a `ByteOrder`. `utf16File` puts U+FEFF in front of the text and encodes it like any other unit, so the mark always agrees with the order: FF FE for `ByteOrder::Little` and FE FF for `ByteOrder::Big`. For 我, which is U+6211, the first order gives 11 62, as the present loop does, and the second gives 62 11.

`utf16Text` skips the two bytes of the mark and joins each following pair. Its loop condition is `i + 1 < bytes.size()` with `i` starting at 2, so input shorter than a mark gives an empty string and there is no subtraction that could wrap. A stray last byte is ignored, which is also what the present division by 2 does. Both bytes go through `unsigned char` before they are shifted, because a negative `char` would otherwise spread its sign bits over the other half of the unit.

I considered turning the UTF-16 test into a parameterised one that runs for both orders. That would save some lines, but it would change the name of an existing test and would tie the quoted-value case to the byte-order case. I also considered comparing raw bytes with `starts_with(utf16File(...))` and having no decoder. A failure would then give no readable text, whereas the present test prints `toUtf8(afterText)`, and I want to keep that for both orders.

There is a risk in using one helper for input and another for output: a mistake in the order could cancel itself out. The literal mark checks guard against it. The little-endian test still asserts that the saved bytes start with `"\xFF\xFE"`, and the new big-endian test asserts `"\xFE\xFF"`. If `utf16File` confused the two orders, a store that keeps the file's mark would make those assertions fail. The quoted inputs and the expected text of the little-endian test stay as they are.

For the big-endian case I use the key settings file with a player's own section in front, `[备注]` with `用途=练习`, followed by `key1=74` and `key2=75`. Loading must give 74 and 75. The test then changes only slot 1 to 88 and saves. The decoded text must begin with the player's section untouched, then `key1=88` and `key2=75`. I compare only the beginning, because `saveBindings` writes all 26 slots and the ones missing from the input follow later.

For UTF-8 I use the enhancement file, because its section and key names are Chinese too. That makes it the stronger case: in GBK the section name 延迟 starts with D1 D3, while in UTF-8 it starts with E5 BB B6. If the store ignored the mark and looked for GBK names, it would not find the section, and `delayText` would keep the initial "10" instead of becoming "2.9 毫秒". The trigger `热键2=66` checks a numeric value in the same way, since `initial()` gives macro 2 the value 57.

The save in that test changes the wait to "3.5 毫秒" and expects the file to begin with the same EF BB BF mark, the same comment, the new wait in its old place and the unchanged trigger. The comment contains ✓, which code page 936 does not have. A store that converted the whole file to GBK and back would turn it into a question mark, so this one character shows that the text never takes that route. The remaining triggers and steps are missing from the input and should be appended after these lines, so again I check only the beginning.

Both new tests finish by loading the file once more. The byte checks show what is on disk, but only a second load shows that the store still understands its own output, including the items it has appended. In the big-endian test the comparison covers the whole `Bindings` array. In the UTF-8 test it covers the wait and the trigger of macro 2, read into a fresh `initial()` object, so a match cannot come from values left over from the first load.

The expectations rest on the documented contract of the store and the two settings modules, not on details of their implementation, so I expect them to hold with the program as it stands. The exact place of newly appended items is something I have not confirmed, and for that reason no check depends on it. The only new header is `<string_view>`, for the parameters of the two helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/BindingSlots.h"
 #include "enhancement/EnhancementSettings.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using win32test::FolderFiles;
+
+enum class ByteOrder { Little, Big };
+
+// The text as an editor saves it in UTF-16: the mark U+FEFF, then the text, all in one byte order.
+// 我 (U+6211) becomes 11 62 in little-endian order and 62 11 in big-endian order.
+std::string utf16File(std::wstring_view text, ByteOrder order) {
+    std::string bytes;
+    for (wchar_t unit : L'\xFEFF' + std::wstring(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(order == ByteOrder::Little ? low : high);
+        bytes.push_back(order == ByteOrder::Little ? high : low);
+    }
+    return bytes;
+}
+
+// The text of such a file, without its two-byte mark.
+std::wstring utf16Text(std::string_view bytes, ByteOrder order) {
+    std::wstring text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(order == ByteOrder::Little ? first | (second << 8)
+                                                                       : (first << 8) | second));
+    }
+    return text;
+}
 
 // Each test gets a fresh fixture, so no settings file carries over from one test to the next. The
 // member order matters: files takes its path from folder_, and ini is built on files and codec, so
@@ -69,15 +97,35 @@
     EXPECT_EQ(loaded.macro(2).trigger, 57);
 }
 
+// Code page 936 has no ✓, so the comment line survives only if the file never passes through GBK.
+TEST_F(SettingsFilesInAChineseFolder, MarkedUtf8EnhancementFileLoadsAndStaysUtf8) {
+    const std::string path = enhancement::enhancementFilePath(files);
+    ASSERT_TRUE(files.replaceFile(path, "\xEF\xBB\xBF; 我的延迟 ✓\r\n[延迟]\r\n时间=2.9 毫秒\r\n"
+                                        "[热键]\r\n热键2=66\r\n").ok);
+
+    auto saved = enhancement::EnhancementSettings::initial();
+    enhancement::loadEnhancementSettings(files, ini, saved);
+    EXPECT_EQ(saved.delayText, "2.9 毫秒");
+    EXPECT_EQ(saved.macro(2).trigger, 66);
+
+    saved.delayText = "3.5 毫秒";
+    ASSERT_TRUE(enhancement::saveEnhancementSettings(files, ini, saved));
+    const auto after = files.readFile(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->starts_with("\xEF\xBB\xBF; 我的延迟 ✓\r\n[延迟]\r\n时间=3.5 毫秒\r\n"
+                                   "[热键]\r\n热键2=66\r\n"))
+        << *after;
+
+    auto reloaded = enhancement::EnhancementSettings::initial();
+    enhancement::loadEnhancementSettings(files, ini, reloaded);
+    EXPECT_EQ(reloaded.delayText, saved.delayText);
+    EXPECT_EQ(reloaded.macro(2).trigger, 66);
+}
+
 // Notepad's "Unicode" save with quoted values, as a player may leave the key settings file.
 TEST_F(SettingsFilesInAChineseFolder, Utf16FileWithQuotedValuesLoadsAndStaysUtf16) {
     const std::wstring text = L"; 我的键\r\n[UserSetting]\r\nkey1=\"74\"\r\nkey2='75'\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t unit : text) {
-        // Low byte first, to agree with the FF FE mark: 我 (U+6211) becomes 11 62.
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
+    const std::string bytes = utf16File(text, ByteOrder::Little);
     const std::string path = engine::keySettingsPath(files);
     ASSERT_TRUE(files.replaceFile(path, bytes).ok);
 
@@ -92,12 +140,32 @@
     const auto after = files.readFile(path);
     ASSERT_TRUE(after.has_value());
     ASSERT_TRUE(after->starts_with("\xFF\xFE"));
-    // Skips the two-byte mark and counts 16-bit units; the assertion above ensures the subtraction
-    // cannot wrap.
-    const std::wstring afterText(reinterpret_cast<const wchar_t*>(after->data() + 2),
-                                 (after->size() - 2) / 2);
+    const std::wstring afterText = utf16Text(*after, ByteOrder::Little);
     // The comment line survives, while both values lose their quotes, even the unchanged key2.
     EXPECT_TRUE(afterText.starts_with(L"; 我的键\r\n[UserSetting]\r\nkey1=88\r\nkey2=75\r\n"))
+        << toUtf8(afterText);
+    EXPECT_EQ(engine::loadBindings(files, ini), saved);
+}
+
+// The other UTF-16 byte order, with a section of the player's own that a save must carry over.
+TEST_F(SettingsFilesInAChineseFolder, BigEndianUtf16FileLoadsAndKeepsItsByteOrder) {
+    const std::wstring text =
+        L"[备注]\r\n用途=练习\r\n[UserSetting]\r\nkey1=74\r\nkey2=75\r\n";
+    const std::string path = engine::keySettingsPath(files);
+    ASSERT_TRUE(files.replaceFile(path, utf16File(text, ByteOrder::Big)).ok);
+
+    engine::Bindings saved = engine::loadBindings(files, ini);
+    EXPECT_EQ(saved[0], 74);
+    EXPECT_EQ(saved[1], 75);
+
+    saved[0] = 88;
+    ASSERT_TRUE(engine::saveBindings(files, ini, saved));
+    const auto after = files.readFile(path);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(after->starts_with("\xFE\xFF"));
+    const std::wstring afterText = utf16Text(*after, ByteOrder::Big);
+    EXPECT_TRUE(afterText.starts_with(
+        L"[备注]\r\n用途=练习\r\n[UserSetting]\r\nkey1=88\r\nkey2=75\r\n"))
         << toUtf8(afterText);
     EXPECT_EQ(engine::loadBindings(files, ini), saved);
 }
